Binding a value that SQLite cannot take goes wrong silently today. An unsigned 64-bit number or a whole `Currency` amount beyond the signed 64-bit range wraps to a different number, and a text or blob over the connection's length limit is lost without an error. The statement then runs and can store wrong data.

Such a value should raise `EDatabaseError` with a message that gives the value's place in the statement, its parameter name if it has one, and the reason. When binding a value fails, all the statement's parameters should become NULL, so that old and new values never mix. Values that fit must bind as they do now.

`Bind` is the point where program values become engine values, and it currently has no way to report failure. It returns nothing, and the result codes of the `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_blob` and `sqlite3_bind_text` calls are dropped. Two kinds of loss follow from this. Some values are changed by a cast before the engine sees them, and others are refused by the engine while nobody listens.

The first kind concerns integers. `QMetaType::ULongLong` shares a branch with the signed types and goes through `v.toLongLong()`. An unsigned value of 18446744073709551615 therefore reaches the engine as -1. The call succeeds, because -1 is a valid integer, so checking result codes alone would not catch this. The range has to be tested before the value is narrowed.

`Currency` has the same weakness in its whole-amount path. Its raw value is a 128-bit integer, and `c.Raw() / Currency::Scale` is cast straight to `sqlite3_int64`. A whole amount of 10000000000000000000 is above the signed maximum of 9223372036854775807, so the cast wraps it to -8446744073709551616. A large positive total would be written as a negative one. Such an amount is far beyond normal use, but the class exists to keep sums exact, so a silent sign change is the worst possible answer.

The second kind concerns texts and blobs. The engine has a length limit per connection, and `sqlite3_bind_text` answers `SQLITE_TOOBIG` for anything longer. With the code ignored, the run goes on without the text, and the parameter holds NULL. Suppose the limit is 100 bytes and a text of 101 bytes is bound to the second parameter, `:note`. An INSERT then succeeds and stores NULL in that column, provided that the column allows it.

The size argument has a fault of its own: `int(t.size())` and `int(b.size())` narrow a 64-bit size. A text of 4294967301 bytes would be announced as 5 bytes, and the engine would accept that short prefix. I therefore want the 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which receive the real size and let the engine compare it with its limit. `sqlite3_bind_text64` also takes an encoding, which is `SQLITE_UTF8` here, because the bytes come from `toUtf8()`.

For the integers I prefer one helper, `BindInteger`, that takes `Currency::RawType`. Every signed, unsigned and whole `Currency` value fits that 128-bit type without loss, so a single comparison with the minimum and maximum of `sqlite3_int64` serves all of them. Only after that comparison is the value narrowed. `ULongLong` needs its own case, because it must be read with `toULongLong()`; going through `toLongLong()` would wrap the value before the helper could judge it.

I considered letting an oversized whole amount fall back to a double, as a fractional amount already does. That would avoid the wrong sign, but a double has 53 bits of precision, so an integer of this size could come back as a neighbouring number. An unsigned identifier would suffer in the same way. Raising an error is more honest than storing something close. The fractional path keeps its double, because existing data and comparisons probably rely on it.

The message must let someone find the culprit, since a statement may take many values. `PlaceOf` gives the position counted from 1, which is also how the engine numbers parameters, and adds the name from `sqlite3_bind_parameter_name` if the statement has one. The unsigned example, bound to the first plain `?`, gives "Value 1 cannot be bound: 18446744073709551615 is outside the range of 64-bit integers". `QString` has no formatting for a 128-bit integer that I would want to rely on, so `BindInteger` lets `Currency` write the number.

For an oversized text or blob, the engine's own wording says only that it is too big. The size and the limit are more useful, so `CheckBytes` reports both, reading the limit through `sqlite3_limit` with -1, which queries it without changing it. The 101-byte example becomes "Value 2 (:note) cannot be bound: 101 bytes given, at most 100 allowed". Any other failing code, such as one for exhausted memory, goes through `Check` and gets the text of `sqlite3_errstr`. That function works from the code itself, so the message does not depend on the connection's last error.

`Rebind` needs attention too, because `Bind` can now throw in the middle of its loop. `dataset_edit.cpp` reuses a prepared insert through `insert_.statement->Rebind(values)`, so a statement can still hold the values of its previous run. If the third value is refused, the first two are new and the rest are old, and a later step would write a row composed of two others. Calling `sqlite3_clear_bindings` before rethrowing sets all parameters to NULL, which rules out that mixture.

Checking all values before binding any of them would keep the old set intact, but it cannot cover every case: running out of memory shows only when the engine copies the bytes. Clearing works for whatever fails inside the loop, including an allocation failure in our own `toUtf8()`, which is why I catch everything there. A wrong number of values still throws before the loop starts, with the same message, and does not touch the bindings.

The NULL branch can stay as it is, since NULL carries no number or bytes that could be too large. The double calls have no range to test, but I would still pass their result through `Check`, so that a refusal there is not lost either. The `SQLITE_TRANSIENT` argument must remain for both byte calls, because the local arrays are still freed on return.

Callers notice a difference only when a binding fails. They now receive an `EDatabaseError` at construction or from `Rebind`, where the statement formerly ran with a damaged value. That is the exception type already thrown for a wrong number of values, so handlers written for it should cover this as well. The extra cost for ordinary values is two comparisons per integer and one test of a result code, or two such tests for a text or blob.

Tests should fix the boundaries. The unsigned value 9223372036854775807 must bind and read back unchanged, while 9223372036854775808 must raise. The same pair is worth checking for whole `Currency` amounts, along with -9223372036854775808 and the number just below it. For the length, `sqlite3_limit` can lower the limit to 100, so that a text of 100 bytes passes and one of 101 bytes raises with the parameter's name in the message. A last case should rebind a used statement with a bad second value, catch the error, step it, and find NULL in both columns.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement and converts values both ways: Bind maps QVariant values to
- * the engine's types, and ValueOf maps column values back. The constructor prepares exactly one
+ * the engine's types, and ValueOf maps column values back. A value that the engine cannot take is
+ * refused with an error that tells its place in the statement. The constructor prepares exactly one
  * statement and binds its values, finalizing the handle itself before any exception leaves it.
  * Step and Reset track a run, so StatementRunStarts is called once per run. TextPool lets a
  * reading loop share one QString among equal texts of a column, and it stops sharing when the
@@ -15,8 +16,56 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The place of value i for a message: its number, counted from 1, and the name that the statement
+// gives it, if any, as in "2 (:note)".
+QString PlaceOf(sqlite3_stmt* stmt, int i)
+{
+    QString place = QString::number(i);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+        place += " (" + QString::fromUtf8(name) + ")";
+    return place;
+}
+
+[[noreturn]] void Refuse(sqlite3_stmt* stmt, int i, const QString& reason)
+{
+    throw EDatabaseError("Value " + PlaceOf(stmt, i) + " cannot be bound: " + reason);
+}
+
+// Raises unless the engine took value i.
+void Check(sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc != SQLITE_OK)
+        Refuse(stmt, i, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The same for a text or blob, where the size and the connection's limit tell more than the
+// engine's message.
+void CheckBytes(sqlite3_stmt* stmt, int i, int rc, qsizetype bytes)
+{
+    if (rc == SQLITE_TOOBIG) {
+        // A limit of -1 only asks for the present one.
+        const int most = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        Refuse(stmt, i, QString("%1 bytes given, at most %2 allowed").arg(bytes).arg(most));
+    }
+    Check(stmt, i, rc);
+}
+
+// The engine's integers are signed and have 64 bits. The wider parameter takes every integer that
+// Bind meets unchanged, so the range is checked before anything is cut off.
+void BindInteger(sqlite3_stmt* stmt, int i, Currency::RawType n)
+{
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    if (n < Limits::min() || n > Limits::max()) {
+        // Currency writes the number, because QString does not format 128 bits.
+        const QString number = Currency::FromRaw(n * Currency::Scale).ToString();
+        Refuse(stmt, i, number + " is outside the range of 64-bit integers");
+    }
+    Check(stmt, i, sqlite3_bind_int64(stmt, i, sqlite3_int64(n)));
+}
 
 void Bind(sqlite3_stmt* stmt, int i, const QVariant& v)
 {
@@ -29,9 +78,9 @@
     if (v.metaType() == QMetaType::fromType<Currency>()) {
         const Currency c = v.value<Currency>();
         if (c.IsWhole())
-            sqlite3_bind_int64(stmt, i, sqlite3_int64(c.Raw() / Currency::Scale));
+            BindInteger(stmt, i, c.Raw() / Currency::Scale);
         else
-            sqlite3_bind_double(stmt, i, c.ToDouble());
+            Check(stmt, i, sqlite3_bind_double(stmt, i, c.ToDouble()));
         return;
     }
     switch (v.typeId()) {
@@ -41,24 +90,31 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+        BindInteger(stmt, i, v.toLongLong());
+        break;
+    // Read as unsigned: toLongLong() would turn the upper half of the range negative.
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, i, v.toLongLong());
+        BindInteger(stmt, i, v.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, i, v.toDouble());
+        Check(stmt, i, sqlite3_bind_double(stmt, i, v.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, because the local array is freed on
-        // return.
-        sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        // return. The 64-bit call gets the true size, so the engine itself refuses an excess.
+        const int rc =
+            sqlite3_bind_blob64(stmt, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        CheckBytes(stmt, i, rc, b.size());
         break;
     }
     // Any other type binds as its toString() text in UTF-8.
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text64(stmt, i, t.constData(), sqlite3_uint64(t.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        CheckBytes(stmt, i, rc, t.size());
     }
     }
 }
@@ -105,8 +161,15 @@
     if (wanted != params.size())
         throw EDatabaseError(
             QString("The statement takes %1 values, %2 given").arg(wanted).arg(params.size()));
-    for (int i = 0; i < wanted; ++i)
-        Bind(stmt_, i + 1, params[i]);
+    try {
+        for (int i = 0; i < wanted; ++i)
+            Bind(stmt_, i + 1, params[i]);
+    } catch (...) {
+        // The values before the failing one are new, those after it are of the run before. NULL
+        // everywhere keeps a later step from mixing the two.
+        sqlite3_clear_bindings(stmt_);
+        throw;
+    }
 }
 
 void Statement::Reset()
